When a content text fails its form checks, the message does not tell the writer what to repair. A table line with broken UTF-8 is reported as an empty line. A picture page says only that it has "an empty or broken line". The two checks for valid UTF-8 do not say where the bytes go wrong.

Failure messages should tell an empty line from broken UTF-8 and give the byte offset of the break. Where a text is checked line by line, they should also give the line number. Which texts pass or fail must not change.

The form checks compare the width that `CountCodePoints` returns with a lower bound of 1. An empty line has width 0 and a line of broken UTF-8 has width -1, as the comment in `ExpectBlock` says, so both fail the same assertion. The check itself is right, but the message is not. `ExpectBlock` always prints " has an empty line: " followed by the whole text, which is false for a line whose bytes are damaged. The person reading it then looks for a stray line break that does not exist.

`ExpectPage` is more honest but less useful. It says " has an empty or broken line" and prints neither the line nor its position, so someone has to search the page by eye. `EveryTextIsValidUtf8` prints only the label of the text, and `CreditsAreValidUtf8` prints only the raw line. Broken bytes often show up in a terminal as a replacement mark or as nothing, so printing the line alone does not reliably show where the fault is.

I want one helper, `DescribeFault`, that turns a refused string into a short phrase: either "is empty" or "has broken UTF-8 at byte N". All four places can stream that phrase into their messages. The three that walk over lines also need a line number, so their range-based loops become indexed loops. I print `i + 1`, because editors count lines from 1, while the byte offset counts from 0 and is measured within the string passed to the helper. In the line checks that string is a single line, so the line number and the offset belong together.

The obvious way to get the offset is an output parameter on `CountCodePoints` that is set whenever it gives up. I prefer to leave the counter alone, because the width limits rest on it and most of its callers want only the number. The helper can find the offset with the counter as it stands: it shortens the string from the end until the counter accepts the prefix. The counter probably reads from the front and stops at the first bad sequence. If so, the longest accepted prefix ends exactly where that sequence starts. This takes quadratic time, but the texts are short, and Google Test evaluates the streamed message only when an assertion fails.

Take the line "好冷" followed by the bytes 0xe5 0xa5, a three-byte character with its last byte missing. Under the present lines `ExpectBlock` gets width -1 and says that the text has an empty line. Under the new lines the helper tries prefixes of 8 and 7 bytes, which are refused, and then accepts the 6 bytes of "好冷". The message says that the line has broken UTF-8 at byte 6. A line that really is empty still has width 0, and its message now says "is empty" after the line number.

The loop in the helper has to terminate. The empty prefix counts as 0 code points, so the loop stops there at the latest and `good` never goes below zero. For a string whose first byte is already wrong, such as a lone 0xff, it stops at 0, which is the right offset. If the helper is given a valid, non-empty string, it says so instead of inventing a fault. The assertions do not reach that case, but a wrong answer there would be confusing.

The conditions of the assertions stay as they are: the lower bounds are still 1 for the line checks and 0 for the two UTF-8 checks. Each text therefore passes or fails exactly as it does now, and only the wording of a failure differs.

Since the phrase matters only when something else is already wrong, a mistake in the helper could stay hidden for a long time. It needs a test of its own. That test should pin down the empty string, a valid string, a bad first byte, a stray continuation byte after plain letters and a character cut short at the end. It should also cover a sequence interrupted by an ordinary letter. In that last case, "a", 0xe5, 0xa5, "z", the expected offset is 1, where the broken sequence starts, and not 3, where the letter gives it away.

@@ -69,6 +69,19 @@
     return count;
 }
 
+// Says for a failure message why s was refused: it is empty, or its UTF-8 breaks. The offset counts
+// bytes from 0 and is the start of the first broken sequence.
+std::string DescribeFault(const std::string& s) {
+    if (s.empty()) return "is empty";
+    // The counter reads from the front, so the longest prefix it accepts ends where the broken
+    // sequence starts. The empty prefix counts 0, which stops the loop there at the latest.
+    size_t good = s.size();
+    while (CountCodePoints(s.substr(0, good)) < 0)
+        --good;
+    if (good == s.size()) return "is valid UTF-8";
+    return "has broken UTF-8 at byte " + std::to_string(good);
+}
+
 // "a\nb\n" gives "a", "b" and an empty third entry, which ExpectBlock reports as an empty line.
 // Without that entry a stray break at the end of a text would pass unseen.
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -133,10 +146,12 @@
     std::vector<std::string> lines = SplitLines(text);
     EXPECT_GE(static_cast<int>(lines.size()), minLines) << where << ": " << text;
     EXPECT_LE(static_cast<int>(lines.size()), maxLines) << where << ": " << text;
-    for (const std::string& line : lines) {
-        // A line of broken UTF-8 has width -1 and fails the same lower bound as an empty one.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A line of broken UTF-8 has width -1 and fails the same lower bound as an empty one;
+        // the message tells the two apart.
         int width = CountCodePoints(line);
-        EXPECT_GE(width, 1) << where << " has an empty line: " << text;
+        EXPECT_GE(width, 1) << where << ", line " << i + 1 << " " << DescribeFault(line) << ": " << text;
         EXPECT_LE(width, maxWidth) << where << ": \"" << line << "\"";
     }
 }
@@ -175,8 +190,25 @@
 TEST(ContentTablesTest, EveryTextIsValidUtf8) {
     for (const Text& t : AllTexts()) {
         ASSERT_NE(t.text, nullptr) << t.where;
-        EXPECT_GE(CountCodePoints(t.text), 0) << t.where;
-    }
+        EXPECT_GE(CountCodePoints(t.text), 0) << t.where << " " << DescribeFault(t.text);
+    }
+}
+
+// The offset names the start of the broken sequence, not the byte inside it that gave it away.
+TEST(ContentTablesTest, FaultsTellBrokenBytesFromAnEmptyLine) {
+    struct Case {
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"", "is empty"},
+        {"好冷…", "is valid UTF-8"},
+        {"\xff", "has broken UTF-8 at byte 0"},
+        {"ab\x80", "has broken UTF-8 at byte 2"},       // stray continuation byte
+        {"好冷\xe5\xa5", "has broken UTF-8 at byte 6"}, // cut short
+        {"a\xe5\xa5z", "has broken UTF-8 at byte 1"},   // interrupted by a letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeFault(c.bytes), c.expected) << c.bytes;
 }
 
 TEST(ContentTablesTest, StoryListsHaveTheirLengthsAndAnEmptyEntryZero) {
@@ -501,9 +533,10 @@
     // Two lines at least, so a page with a heading and nothing below it fails.
     EXPECT_GE(page.size(), 2u) << where;
     EXPECT_LE(page.size(), maxLines) << where;
-    for (const std::string& line : page) {
+    for (size_t i = 0; i < page.size(); ++i) {
+        const std::string& line = page[i];
         int width = CountCodePoints(line);
-        EXPECT_GE(width, 1) << where << " has an empty or broken line";
+        EXPECT_GE(width, 1) << where << ", line " << i + 1 << " " << DescribeFault(line);
         EXPECT_LE(width, maxWidth) << where << ": \"" << line << "\"";
     }
 }
@@ -552,8 +585,9 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadLines("credits.txt", &lines)) << AssetTextPath("credits.txt");
     EXPECT_FALSE(lines.empty());
-    for (const std::string& line : lines)
-        EXPECT_GE(CountCodePoints(line), 0) << line;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_GE(CountCodePoints(lines[i]), 0)
+            << "credits, line " << i + 1 << " " << DescribeFault(lines[i]) << ": " << lines[i];
 }
 
 namespace {
